The conversation tests check how many conversations and messages there are, but rarely which ones. A removal that dropped the wrong conversation could still announce a list of the expected length, and a refused write is judged only by the conversation object, not by what the store file holds afterwards. Loading history by page, time range, keyword or body type has no test here at all. The tests should identify the announced conversations and the stored messages by id, cover those history loads, and confirm the file's messages after refused writes. No existing check should be lost.

`ListRecorder` keeps one number per announcement, the size of the list. That answers how often the listener was called and how long the list was, but not which conversations were in it. The comment above the removal of "CAROL" says that bob is left alone, and the size of 1 is offered as the evidence. The size alone does not prove it.

A concrete case shows the gap. After carol joins bob the recorded size is 2, and after the removal it is 1, so `listener.sizes` is {2, 1}. If the removal dropped bob and kept carol, the sizes would still be {2, 1} and the check would pass. With the ids recorded as well, the correct run gives {"bob", "carol"} and then {"bob"}, while the faulty one gives {"carol"} as its second entry and fails.

I keep `sizes` as it is and add a second vector, `lists`, beside it. Replacing the sizes would mean rewriting checks that already work, and the sizes remain the shortest way to say that nothing has been announced yet. Each entry of `lists` is a `std::set`, because the question is which conversations were announced. The order within an announcement is a separate matter, and I do not want these checks to depend on it. Keeping both vectors also means that a conversation listed twice still shows up in the size, which a set alone would hide.

The message side has the same weakness. After message 4 is removed, the test looks at the latest message and at a count of 3. Neither says that the three remaining rows are 1, 3 and 2. The times make this a useful case: message 3 has time 150 and message 2 has time 200, so the history ordered by time is "1", "3", "2", which differs from the order of the ids. Comparing that exact list checks the surviving rows and their order together.

Two tests need this list, so I put it in a small fixture helper, `storedIds`. It asks for the messages strictly between times 1 and 1000 and turns them into ids with the `ids` function that the store fixture already provides. I choose the time range over a page that starts from an empty message id, because the bounds make it plain what is included. The test times run from 100 to 500, and the limit of 10 is above the number of messages that any of these tests stores, so the helper does not cut anything off.

The test of failed writes needs the most thought. With the store closed, it verifies that the conversation still reports one message, one unread message and the extension "kept". That covers the object in memory. It says nothing about the file, so a refusal that returned false after half completing its work would go unnoticed. I therefore open the store again for "me" at the end and expect the stored ids to be just "1". The refused insert of message "2" must have written no row, and the refused removal must not have deleted message "1".

Two further checks belong just before the reopening. The latest message should still be "1", because it is part of the object that a failed write must leave alone. The history read should come back empty, since the store's documented behaviour without an open file is to return an empty result. This also makes the final check more meaningful: the same call gives nothing while the store is closed and "1" once it is open, so the answer evidently comes from the file. The comment that says every write fails from that point on stops being true once the store reopens, so it has to be reworded.

The history loads get a test of their own. It stores five messages in bob's conversation at times 100 to 500, deliberately out of time order, and one message for carol at time 250. Carol's text also contains "lunch", and her time falls inside the ranges being read. A query that forgot to restrict itself to one conversation would therefore return "6" and fail. Storing out of order separates sorting by time from merely returning rows as they were inserted.

For pages, two messages older than "4" should be "2" and "3", and two newer than "2" should be "3" and "4". Both results are oldest first, whichever direction was asked for. Nothing is older than "1", so that page is empty. The time range from 100 to 500 excludes both ends and gives "2", "3" and "4". With a limit of 2 it gives "3" and "4", because the limit keeps the newest messages.

For searches, "lunch" before time 1000 matches "1", "2" and "4", and a limit of 2 leaves "2" and "4", the ones nearest the reference time. Searching after 250 gives only "4", and naming bob as the sender drops "2", which "me" sent. The body type load for text from bob gives "1", "3" and "4", while the location type gives nothing. I avoid a negative reference time, which means the current time, because the test environment probably controls the clock and these messages use small fixed times. I also keep every reference time away from the time of any message in bob's conversation, so the searches do not rest on how an equal time is treated.

The search needs a sent message with chosen text, and `sentMessage` currently always uses "s". I give it an optional last parameter whose default is "s", so calls with three arguments build the same message as before. A second helper for sent text would only repeat the id and timestamp handling. Message "5" relies on the default and, being sent by "me" at time 500, also separates `latestMessage` from `latestMessageFromOthers`: the first is "5" and the second is "4".

The existing expectations all stay, and the new ones use documented operations of the conversation and the store. I include the standard headers for sets, strings and vectors directly, since the file now names all three types itself. The point that still has to be checked by running the tests is reopening the store within one test, although closing at logout and opening again before the next login is the store's normal life cycle.

@@ -1,28 +1,46 @@
 // Conversations and their manager over a real store file.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/store/VQConversationManager.h"
 #include "tests/engine/store/StoreFixture.h"
 
 namespace velquo::enginetest {
 namespace {
 
-// Stores the list size from each announcement, so the vector shows both how many announcements
-// came and how long the list was each time.
+// Stores the list size and the conversation ids from each announcement, so the vectors show how
+// many announcements came, how long the list was each time and which conversations it held.
 class ListRecorder : public VQConversationManagerListener {
  public:
+  using IdSet = std::set<std::string>;
+
   void onUpdateConversationList(const VQConversationList& conversations) override {
     sizes.push_back(conversations.size());
+    IdSet announced;
+    for (const auto& conversation : conversations) announced.insert(conversation->conversationId());
+    lists.push_back(announced);
   }
   std::vector<size_t> sizes;
+  std::vector<IdSet> lists;
 };
 
 class ConversationManagerTest : public StoreTest {
  protected:
   void SetUp() override { ASSERT_EQ(store->open("me").code, 0); }
 
+  using Ids = std::vector<std::string>;
+
+  // The ids of the conversation's messages as the store file holds them, oldest first. The message
+  // times in these tests lie between the two bounds.
+  static Ids storedIds(const std::shared_ptr<VQConversation>& conversation) {
+    return ids(conversation->loadMoreMessagesFromTo(1, 1000, 10));
+  }
+
   static std::shared_ptr<VQMessage> sentMessage(const std::string& id, const std::string& to,
-                                                int64_t time) {
-    auto message = VQMessage::createSendMessage("me", to, std::make_shared<VQTextMessageBody>("s"),
-                                                VQChatType::SINGLE);
+                                                int64_t time, const std::string& text = "s") {
+    auto message = VQMessage::createSendMessage(
+        "me", to, std::make_shared<VQTextMessageBody>(text), VQChatType::SINGLE);
     message->setMsgId(id);
     message->setTimestamp(time);
     return message;
@@ -58,6 +76,8 @@
   manager.removeConversation("nobody", false);
   manager.removeConversation("CAROL", true);
   EXPECT_EQ(listener.sizes, (std::vector<size_t>{2, 1}));
+  using IdSet = ListRecorder::IdSet;
+  EXPECT_EQ(listener.lists, (std::vector<IdSet>{IdSet{"bob", "carol"}, IdSet{"bob"}}));
   manager.clear();
   EXPECT_EQ(manager.getConversation("bob", VQChatType::SINGLE, false, true), nullptr);
 }
@@ -86,6 +106,7 @@
   EXPECT_TRUE(conversation->removeMessage("4"));
   EXPECT_EQ(conversation->latestMessage()->msgId(), "2");
   EXPECT_EQ(conversation->messagesCount(), 3);
+  EXPECT_EQ(storedIds(conversation), (Ids{"1", "3", "2"}));  // by time, not by id
   EXPECT_EQ(conversation->unreadMessagesCount(), 1);
 
   // Passing false marks everything unread, and this includes the sent message 2, so all three
@@ -106,7 +127,7 @@
   auto conversation = manager.getConversation("bob", VQChatType::SINGLE, true, true);
   ASSERT_TRUE(conversation->insertMessage(textMessage("1", "bob", "bob", 100)));
   conversation->setExt("kept");
-  // From here on each write fails. The checks below show that memory changes only after the store
+  // Each write fails until the reopening. The checks show that memory changes only after the store
   // has accepted the write: the refused insert adds nothing to the counts, the refused removal
   // clears nothing, and the extension stays "kept".
   store->close();
@@ -116,6 +137,50 @@
   EXPECT_EQ(conversation->messagesCount(), 1);
   EXPECT_EQ(conversation->unreadMessagesCount(), 1);
   EXPECT_EQ(conversation->ext(), "kept");
+  EXPECT_EQ(conversation->latestMessage()->msgId(), "1");
+  EXPECT_TRUE(storedIds(conversation).empty());  // a closed store has nothing to read
+
+  // The file agrees with memory: the refused insert wrote no row and the refused removal deleted
+  // none.
+  ASSERT_EQ(store->open("me").code, 0);
+  EXPECT_EQ(storedIds(conversation), Ids{"1"});
+}
+
+TEST_F(ConversationManagerTest, HistoryPagesAndSearchesReturnTheirMessagesOldestFirst) {
+  auto conversation = manager.getConversation("bob", VQChatType::SINGLE, true, true);
+  auto other = manager.getConversation("carol", VQChatType::SINGLE, true, true);
+  // Stored out of time order. Carol's message matches by time and text, but belongs to none of
+  // the results below.
+  ASSERT_TRUE(conversation->insertMessage(textMessage("3", "bob", "bob", 300, "see you")));
+  ASSERT_TRUE(conversation->insertMessage(textMessage("1", "bob", "bob", 100, "lunch today")));
+  ASSERT_TRUE(conversation->insertMessage(sentMessage("5", "bob", 500)));
+  ASSERT_TRUE(conversation->insertMessage(sentMessage("2", "bob", 200, "lunch at noon")));
+  ASSERT_TRUE(conversation->insertMessage(textMessage("4", "bob", "bob", 400, "lunch was good")));
+  ASSERT_TRUE(other->insertMessage(textMessage("6", "carol", "carol", 250, "lunch")));
+  EXPECT_EQ(conversation->latestMessage()->msgId(), "5");
+  EXPECT_EQ(conversation->latestMessageFromOthers()->msgId(), "4");
+
+  // Direction 0 gives the older neighbours of a message, 1 the newer ones.
+  EXPECT_EQ(ids(conversation->loadMoreMessages("4", 2, 0)), (Ids{"2", "3"}));
+  EXPECT_EQ(ids(conversation->loadMoreMessages("2", 2, 1)), (Ids{"3", "4"}));
+  EXPECT_TRUE(conversation->loadMoreMessages("1", 2, 0).empty());
+
+  // Both ends of a time range are excluded, and a limit keeps the newest messages.
+  EXPECT_EQ(ids(conversation->loadMoreMessagesFromTo(100, 500, 10)), (Ids{"2", "3", "4"}));
+  EXPECT_EQ(ids(conversation->loadMoreMessagesFromTo(100, 500, 2)), (Ids{"3", "4"}));
+
+  // An empty sender matches everyone; naming bob leaves out message 2, which "me" sent.
+  EXPECT_EQ(ids(conversation->loadMoreMessagesContain("lunch", 1000, 10, "", 0)),
+            (Ids{"1", "2", "4"}));
+  EXPECT_EQ(ids(conversation->loadMoreMessagesContain("lunch", 1000, 2, "", 0)), (Ids{"2", "4"}));
+  EXPECT_EQ(ids(conversation->loadMoreMessagesContain("lunch", 250, 10, "", 1)), Ids{"4"});
+  EXPECT_EQ(ids(conversation->loadMoreMessagesContain("lunch", 1000, 10, "bob", 0)),
+            (Ids{"1", "4"}));
+
+  EXPECT_EQ(ids(conversation->loadMoreMessagesWithType(VQMessageBodyType::TEXT, 1000, 10, "bob", 0)),
+            (Ids{"1", "3", "4"}));
+  EXPECT_TRUE(
+      conversation->loadMoreMessagesWithType(VQMessageBodyType::LOCATION, 1000, 10, "", 0).empty());
 }
 
 }  // namespace
